When an installed JPEG, TIFF or WebP library opens but lacks functions the program needs, the reason given for the unreadable picture names just the first one. Someone comparing the installed library with the version the program was built against learns very little from a single name. The reason should cover all the functions that library is missing: name the first four, and give the number of any others, so the message stays short. A library that lacks one function should keep today's text. WebP's two libraries may still be reported one at a time.

Each library's functions are looked up one after another through Take(), which calls dlsym and hands a null result straight to CannotRun(). CannotRun() throws, so the first missing function ends the whole series of lookups. The reason is built at that moment, from the one name known so far, and whatever else the library lacks is never looked up.

That is enough to refuse the library, but not to explain the refusal. A missing function usually means that the installed library is older than the headers compiled against, or was built with parts left out. One name cannot tell these cases apart, while several names together often can. Since the lookups are cheap and the library is already open, I can finish the series and report the result once.

So Take() should note a missing name and return normally, and a separate step, CheckTaken(), should throw after the last lookup. Take() stops being const because it now appends to a list kept in Library. The names belong in Library rather than in the function table, because they describe one shared object, and WebP fills one table from two of them. Library objects are set up with just a file name in braces, so the new member gets an empty initializer and those declarations stay as they are.

Throwing from Take() and catching around each call would also gather the names, but it would use exceptions for ordinary control flow inside a macro list. Scanning the finished table for null pointers would need a second expansion of each list. Noting the name where dlsym fails is simpler, because the name is at hand there and the list keeps the lookup order.

The risk of this approach is a forgotten check. While Take() throws, a table with a null pointer cannot be returned; once it only takes notes, that guarantee depends on CheckTaken() running before the return. This matters because the decoders dereference the result of calls such as OpenTiffLibrary(nullptr) without testing it, and a null function pointer inside the table would probably crash in the middle of a decode. I therefore call CheckTaken() directly after each list of lookups, and its comment states when it has to be called.

WebP needs a decision about order. Today a function missing from libwebp is reported before libwebpdemux is opened. I keep that by checking webp before demux.Open(). If both checks waited until the end, a libwebpdemux that cannot be opened would throw first and hide what libwebp lacks. The consequence is that one reason still speaks of one library, and I say so in the comment above OpenWebp().

The message also needs a bound. The TIFF list has 24 functions, and a wrong library under the right file name could lack all of them. The reason ends up inside a sentence the user reads, so two dozen identifiers would bury the useful part. I name the first four and count the rest as "and N more". That wording also reads correctly when N is 1, so no separate singular form is needed.

As an example, take a libtiff.so.6 without TIFFOpenOptionsAlloc and TIFFOpenOptionsFree, the first two functions of the TIFF list. At present the explanation passed to CannotRun() is "it has no TIFFOpenOptionsAlloc". With the new code it is "it has no TIFFOpenOptionsAlloc, TIFFOpenOptionsFree". If the first six functions of that list are missing, the present explanation is the same single name, while the new one gives TIFFOpenOptionsAlloc, TIFFOpenOptionsFree, TIFFOpenOptionsSetMaxSingleMemAlloc and TIFFOpenOptionsSetErrorHandlerExtR, followed by "and 2 more".

With one missing function, the joined list is just that name and nothing is counted, so the text equals today's. With none missing, CheckTaken() returns at once and the table is returned as before. A library that cannot be opened still throws from Open(), before any lookup, with the text from dlerror. The comment above CannotRun() does need mending: it explains throwing by the long lists of Take() calls, and those calls no longer throw. What throwing still saves is a test after each step of the opening functions.

A test could place small stub libraries under the expected file names and compare the reasons. The useful cases are one missing function, exactly four, and five, because four must give no count and five must end in "and 1 more". A further case should leave functions out of libwebp while libwebpdemux is absent, and expect the reason to speak of libwebp. In all of these the returned pointer must be null. The outcome is kept for the life of the process, so each case probably needs a process of its own.

@@ -2,6 +2,8 @@
 #include "platform/picture/PictureLibraries.h"
 
 #include "platform/picture/PictureFailures.h"
+
+#include <QStringList>
 
 #include <string>
 
@@ -16,8 +18,8 @@
     QString reason;
 };
 
-// Throwing lets the long lists of Take() calls below run without a check after each; Try() turns
-// the exception back into a plain result.
+// Throwing lets the functions that open the libraries below go from step to step without a test
+// after each; Try() turns the exception back into a plain result.
 [[noreturn]] void CannotRun(const char* file, const QString& why) {
     // Both texts go in through one arg() call, so a "%2" inside the file name would not be taken
     // for a placeholder.
@@ -25,10 +27,16 @@
                                     .arg(QString::fromLocal8Bit(file), why))};
 }
 
+// How many missing functions a reason names. The others are only counted, so that a library that
+// has none of them does not fill the message with the whole list.
+constexpr int kMissingNamed = 4;
+
 // One library, by the file name of the version the program was built against.
 struct Library {
     const char* file;
     void* handle = nullptr;
+    // The functions Take() did not find, in the order they were looked up.
+    QStringList missing = {};
 
     // The handle is not closed again, here or in a destructor: the pointers taken from it outlive
     // this object.
@@ -42,10 +50,24 @@
 
     // `Function` is deduced from the table's field, which is declared with decltype of the real
     // function, so the cast gives the signature of the header compiled against.
+    //
+    // A function that is not there is only noted, and its pointer stays null: CheckTaken() then
+    // reports all of them together.
     template <typename Function>
-    void Take(Function& pointer, const char* name) const {
+    void Take(Function& pointer, const char* name) {
         pointer = reinterpret_cast<Function>(::dlsym(handle, name));
-        if (!pointer) CannotRun(file, QStringLiteral("it has no ") + QLatin1String(name));
+        if (!pointer) missing.append(QString::fromLatin1(name));
+    }
+
+    // Throws when Take() did not find a function. It has to be called after the last Take() and
+    // before the table is returned, since the table may hold null pointers until then.
+    void CheckTaken() const {
+        if (missing.isEmpty()) return;
+        QString why = QStringLiteral("it has no ") +
+                      missing.mid(0, kMissingNamed).join(QStringLiteral(", "));
+        const auto more = missing.size() - kMissingNamed;
+        if (more > 0) why += QStringLiteral(" and %1 more").arg(more);
+        CannotRun(file, why);
     }
 };
 
@@ -60,6 +82,7 @@
 #define REELKIN_TAKE_JPEG(name) REELKIN_TAKE(jpeg, table, name)
     REELKIN_LIBJPEG_FUNCTIONS(REELKIN_TAKE_JPEG)
 #undef REELKIN_TAKE_JPEG
+    jpeg.CheckTaken();
     return table;
 }
 
@@ -70,11 +93,13 @@
 #define REELKIN_TAKE_TIFF(name) REELKIN_TAKE(tiff, table, name)
     REELKIN_LIBTIFF_FUNCTIONS(REELKIN_TAKE_TIFF)
 #undef REELKIN_TAKE_TIFF
+    tiff.CheckTaken();
     return table;
 }
 
 // Both libraries must open and have every listed function; a failure in either leaves WebP without
-// a table.
+// a table. libwebp is checked before libwebpdemux is opened, so a reason speaks of one library:
+// the first that cannot be used.
 WebpLibrary OpenWebp() {
     Library webp{REELKIN_LIBWEBP_FILE};
     Library demux{REELKIN_LIBWEBPDEMUX_FILE};
@@ -83,10 +108,12 @@
 #define REELKIN_TAKE_WEBP(name) REELKIN_TAKE(webp, table, name)
     REELKIN_LIBWEBP_FUNCTIONS(REELKIN_TAKE_WEBP)
 #undef REELKIN_TAKE_WEBP
+    webp.CheckTaken();
     demux.Open();
 #define REELKIN_TAKE_DEMUX(name) REELKIN_TAKE(demux, table, name)
     REELKIN_LIBWEBPDEMUX_FUNCTIONS(REELKIN_TAKE_DEMUX)
 #undef REELKIN_TAKE_DEMUX
+    demux.CheckTaken();
     return table;
 }
 
